GetVolumeList can return success with a list that is cut short. If the driver host ends or is started again while the devices are being queried, the remaining queries fail, those devices are skipped, and the caller gets true with only the first rows. A device number issued while the list is being read is not asked for at all. Please make the list recover from a connection lost on the way by reading it again from the host that answers now, and include numbers issued meanwhile. If no complete list can be read, return false with an empty list, because callers act on what is missing from it.

GetVolumeList reads the device count once, then sends IOCTL_VDISK_QUERY_VOLUME for every number below it. A query that fails, or that returns anything but a full record, is skipped with continue. After the loop the function returns true whatever happened inside it.

Skipping is right for a device that serves nothing, and such numbers are normal, since the count includes the control device. The trouble is that a lost connection looks the same. DeviceIoControl then returns an error status for each remaining number, the loop skips them all, and the rows collected earlier are returned as if they were the whole list.

The present code does handle a host that was started again, but only at the first request. If the initial GetDeviceCount fails, it calls Reconnect and asks for the count once more. A host that ends between the count and the last query falls outside that check.

This matters because callers draw conclusions from absent rows. One folder workflow passes the list on to DeleteStaleMountPoint when GetVolumeList returns true, so true has to mean that the list was read to its end. The rows that did arrive are doubtful too, because they describe what a host served before it went away.

Take a count of 4 with volumes on devices 1, 2 and 3, and a connection that breaks after device 1 has answered. Today the queries for 2 and 3 fail, and the caller gets true with one row. With the change, that first reading is discarded. If a new host answers, its own count and its own devices make up the list; if none does, the result is false and the list is empty.

I considered deciding from the status of each failed query, since a closed connection is documented to give STATUS_NO_SUCH_DEVICE. But the driver could plausibly use the same status for a number that serves nothing, and I would have to check every driver answer before relying on the difference. A wrong guess there would make ordinary lists restart for no reason.

Asking for the device count again after the queries avoids that question. The count does not depend on any one device, and Reconnect already uses it as its test of the connection. A broken connection stays broken, so if the closing count arrives over the same handle, the connection also held during the queries before it. Any query that failed in between was then refused by a live driver, and skipping it is correct.

The closing count also covers the second gap at no further cost. If it is higher than the number of devices already asked, new numbers were issued during the reading, and only those need to be queried before the count is checked again. With a first count of 3 and a volume mounted on new device 3 meanwhile, the present loop stops after device 2. The new loop sees a closing count of 4, asks device 3, reads 4 again and finishes.

That inner loop ends because it continues only while the count exceeds asked, and asked rises to the previous count on every round. The count is a 16-bit value, so it cannot grow without limit. I keep asked as a uint32_t, like the loop variable in the present code, so that walking up to the largest count cannot wrap around. A count of 0 skips the loop altogether and gives an empty list with true, as it does now.

Starting over needs a limit, because a host that keeps ending would otherwise hold the caller indefinitely. Three attempts allow for a restart and one more interruption. When no host answers at the start of an attempt, the function returns false at once and does not use up the remaining attempts. There is no wait between attempts either, since the main window probably refreshes its list through this function and should not stall.

Each attempt collects its rows in a local list, and the caller's list is assigned only after the closing count has confirmed the connection. That keeps rows from two hosts from mixing, and it leaves the list empty on every path that returns false. A caller that ignores the result, as the folder recovery workflow does, then sees no rows instead of a partial set from a host that is gone.

I also move FillFreeSpace behind that check. It examines file systems, which has nothing to do with the connection, and running it between queries only lengthens the time in which the host can go away. Measuring afterwards means that discarded rows are never measured, and that drive roots are looked up under the namespace root of the handle that supplied the rows. The calculation itself is not touched, and rows still come in device order.

The extra cost for an undisturbed list is one small request: with a count of 4 there are six requests instead of five. The result is still a snapshot. A volume mounted on a low number just after that number was asked does not appear until the next refresh, which I accept because nothing in the protocol lets a client freeze the driver. The query and the row building become file-local helpers that take the DeviceHandle, so the class declaration does not need to change.

A test should end the host after some devices have answered and start another with different volumes, then expect true and only the new host's rows. A second case should end the host without a successor and expect false with an empty list. A third should issue and mount a new number during the reading and expect its row at the end. An ordinary list containing a number that serves nothing should still return true without that row, which guards against treating every failed query as a lost connection.

@@ -4,8 +4,9 @@
  * through handle_ as a DeviceIoControl call. Each request returns false, 0 or an invalid-handle
  * status when handle_ is empty. GetFreeDeviceNumber reconnects before it allocates a device, and
  * MountVolume then uses that handle and records its status in lastMountStatus_. GetVolumeList asks
- * for each device by number and estimates each row's free space. IsOutsideMountedVolumes checks a
- * path against the places those rows are reached through.
+ * for each device by number, starts over when the connection is lost on the way, and estimates each
+ * row's free space once the list is whole. IsOutsideMountedVolumes checks a path against the places
+ * those rows are reached through.
  */
 #include "app/volume/driver_control.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/volume/folder_utilities.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr char16_t kControlDeviceName[] = u"\\\\.\\NimbrelA";
+
+// How many times GetVolumeList begins a list before it gives up. Each new beginning follows a
+// connection lost while the devices were being asked.
+constexpr int kListAttempts = 3;
 
 // Success is judged only by the NT status value, through NT_SUCCESS.
 bool Succeeded(const IO_STATUS_BLOCK& result) { return NT_SUCCESS(result.Status); }
@@ -71,6 +77,30 @@
 
 bool IsDriveLetter(uint8_t letter) { return letter >= 'A' && letter <= 'Z'; }
 
+// Asks which volume the device serves. False when the request fails or the answer is not a full
+// record. A device that serves nothing and a lost connection look the same here.
+bool QueryVolume(DeviceHandle* handle, uint16_t device, OPEN_VOLUME_INFORMATION* volume) {
+    uint32_t returned = 0;
+    return Succeeded(handle->DeviceIoControl(IOCTL_VDISK_QUERY_VOLUME, &device, sizeof(device), volume,
+                                             sizeof(*volume), &returned)) &&
+           returned == sizeof(*volume);
+}
+
+// Adds a row for each device number from first up to, but not including, end that answers with a
+// full record. The rows' free space is left at 0.
+void AppendVolumes(DeviceHandle* handle, uint32_t first, uint32_t end, MountedVolumeList* rows) {
+    for (uint32_t number = first; number < end; ++number) {
+        const uint16_t device = static_cast<uint16_t>(number);
+        MOUNTED_VOLUME row{};
+        if (!QueryVolume(handle, device, &row.Volume)) {
+            continue;
+        }
+        row.DeviceNumber = device;
+        row.TotalSize = static_cast<uint64_t>(row.Volume.VolumeSize);
+        rows->push_back(row);
+    }
+}
+
 }  // namespace
 
 // Stops at the first zero, or at kPathChars when the field holds no zero.
@@ -112,6 +142,7 @@
 }
 
 // count is zeroed first. An answer of any other size than two bytes counts as a failure.
+// Reconnect and GetVolumeList take a failure as the sign that the connection is lost.
 bool CDriverControl::GetDeviceCount(uint16_t* count) {
     *count = 0;
     if (!handle_) {
@@ -178,29 +209,39 @@
 }
 
 // Each number from 0 to count-1 is queried. A number that does not answer with a full record is
-// skipped, so the list can be shorter than count.
+// skipped, so the list can be shorter than count. All rows of a list come over one connection: when
+// it is lost on the way, the rows read so far are dropped and the list is begun again. The caller's
+// list stays empty unless the result is true.
 bool CDriverControl::GetVolumeList(MountedVolumeList* list) {
     list->clear();
-    uint16_t count = 0;
-    // A host started again since the last request listens anew.
-    if (!GetDeviceCount(&count) && !(Reconnect() && GetDeviceCount(&count))) {
-        return false;
-    }
-    for (uint32_t number = 0; number < count; ++number) {
-        const uint16_t device = static_cast<uint16_t>(number);
-        MOUNTED_VOLUME row{};
-        uint32_t returned = 0;
-        if (!Succeeded(handle_->DeviceIoControl(IOCTL_VDISK_QUERY_VOLUME, &device, sizeof(device), &row.Volume,
-                                                sizeof(row.Volume), &returned)) ||
-            returned != sizeof(row.Volume)) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        uint16_t count = 0;
+        // A host started again since the last request listens anew.
+        if (!GetDeviceCount(&count) && !(Reconnect() && GetDeviceCount(&count))) {
+            return false;
+        }
+        MountedVolumeList rows;
+        uint32_t asked = 0;
+        bool connected = true;
+        // The count is read again after the queries. A broken connection stays broken, so an answer
+        // shows that the skipped devices were refused by a live driver. A higher count means that
+        // numbers were issued meanwhile, and those are asked too.
+        while (connected && asked < count) {
+            AppendVolumes(handle_.get(), asked, count, &rows);
+            asked = count;
+            connected = GetDeviceCount(&count);
+        }
+        if (!connected) {
             continue;
         }
-        row.DeviceNumber = device;
-        row.TotalSize = static_cast<uint64_t>(row.Volume.VolumeSize);
-        FillFreeSpace(&row);
-        list->push_back(row);
-    }
-    return true;
+        // Measured last, so that rows of a lost connection are never measured.
+        for (MOUNTED_VOLUME& row : rows) {
+            FillFreeSpace(&row);
+        }
+        *list = std::move(rows);
+        return true;
+    }
+    return false;
 }
 
 void CDriverControl::FillFreeSpace(MOUNTED_VOLUME* row) const {
